A label's colour carries an alpha, but painting text ignores it: a half-transparent label comes out at full strength, and a fully transparent one is painted as if it were solid. The rest of the scene already uses translucent colours, so text is the odd one out, and a label cannot be dimmed or faded over the backdrop. Text should be laid over the existing picture according to its colour's alpha, evenly across the whole label, and a colour with alpha 0 should leave the picture untouched. Labels in opaque colours must look exactly as they do now.

The cause is easy to locate. `Paint` receives a `scene::Color`, and the colour reaches the glyph renderer as `RGB(c.R, c.G, c.B)`. A `COLORREF` has no place for alpha, so `c.A` is dropped there. The read-back loop then averages what was drawn and writes it straight to the surface, again without looking at `c.A`. The field has no effect on the picture at all.

That matters because the scene's colours are straight colours with a meaningful alpha: the grid dots use alpha 11, and the spinner's dots get an alpha per dot. The phase label is painted with alpha 255, which is why nothing looks wrong today. Anyone who passes a fainter text colour gets solid text and no error to explain it.

The first question is where to apply the alpha. Passing it to the bitmap target is not possible, because `DrawGlyphRun` takes a `COLORREF`. Mixing the text colour with the background before drawing would need one background colour, while the label may lie over a backdrop that varies from pixel to pixel.

The existing pipeline offers a better place. The stage bitmap starts as a widened copy of the scene, the glyphs are drawn over it, and the result is read back into the surface. During the read-back both ingredients are at hand: the stage holds the picture with the label at full strength, and the surface still holds the picture without it, since `Paint` writes to the surface only in that last loop. Going from the second to the first by `c.A / 255` is source-over blending with the glyph coverage scaled by the alpha.

The arithmetic bears this out. If a glyph covers a pixel by `k`, the drawn value is roughly `under * (1 - k) + colour * k`. Moving from `under` to that value by a fraction `a` gives `under * (1 - a * k) + colour * a * k`. DirectWrite applies its own gamma and contrast to the coverage, but whatever it decides is already in the drawn value, so the letter shapes keep their tuning.

Working on the finished label has a second advantage over weighting each glyph run. Where two glyphs overlap, or where the ellipsis touches the last letter, separate translucent draws would darken or brighten the overlap. Drawing everything opaque and weighting the whole once gives an even label.

I want an opaque colour to give exactly today's pixels, so rounding deserves care. Averaging first and blending afterwards would round twice. Instead `foldChannel` takes the sum of the samples and computes `(sum * opacity + under * kOversample * (kOpaque - opacity) + whole / 2) / whole`, where `whole` is `kOversample * kOpaque`, or 1020. With opacity 255 this is `(sum * 255 + 510) / 1020`, which in integer division equals the present `(sum + 2) / 4`. No separate branch for opaque text is needed.

Take the label colour (193, 207, 207) with alpha 128 over the background (22, 31, 39), at a pixel that a glyph covers fully, assuming the glyph's samples come out in exactly the text colour. The present lines write (193, 207, 207), the same as for alpha 255. With the new lines the red channel is (772 * 128 + 88 * 127 + 510) / 1020, which is 108, and the whole pixel becomes (108, 119, 123). With alpha 255 it stays (193, 207, 207).

An edge pixel shows the single rounding at work. Suppose two of the four samples are inked and two are background, so the red sum is 193 + 193 + 22 + 22 = 430. Today that gives 432 / 4 = 108 whatever the alpha is. With alpha 128 it becomes (430 * 128 + 88 * 127 + 510) / 1020 = 65, about halfway between 22 and 108, and with alpha 255 it is still 108.

Pixels without ink must not drift, because the painted area includes a margin around the layout box. The widening repeats each scene pixel exactly, so for an untouched pixel the sum is four times `under`. The formula then reduces to `(1020 * under + 510) / 1020`, which is `under` at any opacity. Since that property depends on the widening and the averaging together, I put both into small functions side by side, `widenRow` and `foldRow`, and `Paint` calls one before drawing and the other after.

Alpha 0 needs no drawing at all. The formula would return `under` anyway, but copying the stage and drawing glyphs to reach that result is wasted work, so `Paint` leaves early. I place the check next to the empty-area check, after `layoutFor`, so a label that cannot be laid out still records its failure as it does today. One thing does change for callers: a colour written with only three channels has alpha 0 by default, so it now paints nothing. That follows from the colour type, and the phase label is not affected because its alpha is spelled out as 255.

The surface's alpha byte keeps its present treatment. GDI may clear that byte, and the scene is opaque, so `foldRow` writes 0xFF there for every pixel, just as the loop does now. The alpha of the text colour therefore affects only the three colour channels. The sums stay small: 1020 * 255 fits easily in a `uint32_t`, and so does the total with the background term.

Failure paths keep their behaviour. If copying to the target, drawing, or copying back fails, `Paint` returns before the surface is written, so a translucent label cannot be left half blended. The signatures of `Measure` and `Paint` stay as they are, and measuring needs no change because alpha has no bearing on layout.

The properties that rest on arithmetic alone can be pinned at compile time with `static_assert` beside `foldChannel`: the plain average at full opacity, its rounding, the untouched background at opacity 0, an uninked pixel at half opacity, and the value 108 from the example. A test of the painter itself should paint one label at alpha 255, 128 and 0 on the same background. It should check that alpha 0 leaves the surface identical, and that each channel at alpha 128 lies about halfway between the other two pictures. Allowing a difference of one there is sensible, because the alpha 255 picture has already been rounded.

@@ -16,6 +16,7 @@
 
 constexpr size_t kLayoutCache = 4;  // a label's layouts, for two texts
 constexpr int kOversample = 4;
+constexpr uint32_t kOpaque = 255;  // the alpha of a colour that nothing shows through
 
 // A label is one line: the text stops at its first line break, which shows as cut.
 std::string oneLine(std::string_view text) {
@@ -25,8 +26,48 @@
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
+// Copies w scene pixels to a stage row, each one kOversample times side by side. The
+// copies are exact, so a pixel that gets no ink comes back from foldRow as it was.
+void widenRow(uint32_t* to, const uint32_t* from, int w) {
+  for (int x = 0; x < w; x++) std::fill_n(to + x * kOversample, kOversample, from[x]);
+}
+
+// One channel of a finished pixel: sum adds up its kOversample drawn samples, under is
+// what the scene has there, and opacity (0 to kOpaque) says how far the result goes
+// from under to the average of the samples. Rounded to nearest, and only once.
+constexpr uint32_t foldChannel(uint32_t sum, uint32_t under, uint32_t opacity) {
+  constexpr uint32_t whole = kOversample * kOpaque;
+  return (sum * opacity + under * kOversample * (kOpaque - opacity) + whole / 2) / whole;
+}
+// Opaque text is the plain average, whatever lies under it.
+static_assert(foldChannel(kOversample * 193, 22, kOpaque) == 193);
+static_assert(foldChannel(kOversample + kOversample / 2, 200, kOpaque) == 2);
+// Transparent text leaves the scene, as does any text where it has no ink.
+static_assert(foldChannel(kOversample * 193, 22, 0) == 22);
+static_assert(foldChannel(kOversample * 22, 22, 128) == 22);
+// Half-transparent text ends up about halfway.
+static_assert(foldChannel(kOversample * 193, 22, 128) == 108);
+
+// Averages a stage row back into w scene pixels, laying it over what they hold at the
+// given opacity.
+void foldRow(uint32_t* to, const uint32_t* from, int w, uint32_t opacity) {
+  for (int x = 0; x < w; x++, from += kOversample) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < kOversample; k++) {
+      const uint32_t px = from[k];
+      sum[0] += (px >> 16) & 0xFF, sum[1] += (px >> 8) & 0xFF, sum[2] += px & 0xFF;
+    }
+    const uint32_t under = to[x];
+    // GDI leaves the alpha byte alone or clears it; the scene is opaque.
+    to[x] = 0xFF000000u | foldChannel(sum[0], (under >> 16) & 0xFF, opacity) << 16 |
+            foldChannel(sum[1], (under >> 8) & 0xFF, opacity) << 8 |
+            foldChannel(sum[2], under & 0xFF, opacity);
+  }
+}
+
 // Hands a layout's glyph runs (and its ellipsis, an inline object that draws itself
-// through the same renderer) to the bitmap target in one colour.
+// through the same renderer) to the bitmap target in one colour, always opaque: a
+// COLORREF has no alpha.
 class GlyphSink : public IDWriteTextRenderer {
  public:
   GlyphSink(IDWriteBitmapRenderTarget* target, IDWriteRenderingParams* params, COLORREF colour)
@@ -104,7 +145,7 @@
   const int spare = std::max(2, style.SizePx / 2);
   const scene::Rect area = scene::Intersect(
       {origin.X - spare, origin.Y - spare, origin.X + maxWidth + spare, origin.Y + maxHeight + spare}, clip);
-  if (area.Empty()) return;
+  if (area.Empty() || c.A == 0) return;  // nothing would show
   const int w = area.X1 - area.X0, h = area.Y1 - area.Y0;
   // Glyphs are drawn kOversample times as wide and averaged back: bitmap targets place
   // each glyph on a whole pixel (Wine's always), which spaces letters unevenly; a
@@ -146,14 +187,14 @@
   // ours whose layout is known (top row first): the target's may be either way up.
   GdiFlush();
   for (int y = 0; y < h; y++) {
-    uint32_t* to = stageBits_ + size_t(y) * size_t(targetW_);
-    const uint32_t* from = &s.At(area.X0, area.Y0 + y);
-    for (int x = 0; x < w; x++) std::fill_n(to + x * kOversample, kOversample, from[x]);
+    widenRow(stageBits_ + size_t(y) * size_t(targetW_), &s.At(area.X0, area.Y0 + y), w);
   }
   HDC tdc = target_->GetMemoryDC();
   if (!BitBlt(tdc, 0, 0, ww, h, stageDc_.get(), 0, 0, SRCCOPY)) {
     return fail(base::Errorf("ui: text bitmap: %w", base::LastSysError()));
   }
+  // The label is drawn at full strength here and weighed by the colour's alpha as a
+  // whole when it is read back, so glyphs that overlap do not show through each other.
   GlyphSink sink(target_.get(), params_.get(), RGB(c.R, c.G, c.B));
   hr = l->layout->Draw(nullptr, &sink, float(origin.X - area.X0), float(origin.Y - area.Y0));
   if (FAILED(hr)) return fail(hrError("draw text", hr));
@@ -162,19 +203,8 @@
   }
   GdiFlush();
   for (int y = 0; y < h; y++) {
-    const uint32_t* from = stageBits_ + size_t(y) * size_t(targetW_);
-    uint32_t* to = &s.At(area.X0, area.Y0 + y);
-    // GDI leaves the alpha byte alone or clears it; the scene is opaque.
-    for (int x = 0; x < w; x++) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int k = 0; k < kOversample; k++) {
-        const uint32_t px = from[x * kOversample + k];
-        sum[0] += (px >> 16) & 0xFF, sum[1] += (px >> 8) & 0xFF, sum[2] += px & 0xFF;
-      }
-      constexpr uint32_t half = kOversample / 2;
-      to[x] = 0xFF000000u | (sum[0] + half) / kOversample << 16 | (sum[1] + half) / kOversample << 8 |
-              (sum[2] + half) / kOversample;
-    }
+    // The surface has not been written yet: it still holds what lies under the label.
+    foldRow(&s.At(area.X0, area.Y0 + y), stageBits_ + size_t(y) * size_t(targetW_), w, c.A);
   }
 }
 
